In the error window, double-clicking a line can open the plan of the wrong element, or none, once an earlier finding contains a line break or the first finding is empty. A double-click on a finding's text should use that finding, so users reach the plan they clicked on. The displayed text should stay the same.

NeuerFehler pushes each finding onto fZeilen and appends its text to Inhalt, and eventFilter passes c.blockNumber() to ZeileDoppelKlick as if it were an index into fZeilen. That only holds while every finding produces exactly one text block, and nothing in NeuerFehler enforces it. appendPlainText starts a new block at each line break in the text. It also reuses the single block of an empty document, so an empty first finding adds an entry to fZeilen but no block of its own. Pruefe gets NeuerFehler as its output callback, so the window has to cope with whatever text a check writes.

Suppose the findings are "A\nB" and then "C". The document has blocks 0, 1 and 2, while fZeilen has two entries. Today a double-click on "B" passes 1, which is the index of "C", and a double-click on "C" passes 2, which is past the end. With the index stored on the blocks, "B" passes 0 and "C" passes 1. If the findings are "" and then "C", a double-click on "C" passes 0 today and 1 afterwards.

I could replace line breaks with spaces before appending, but that changes what the user sees and does nothing for the empty first finding. Storing the fZeilen index as the user state of each block that a finding fills leaves the text alone and needs no extra member. The first block to mark is 0 if the document is empty before appending, and otherwise the old blockCount(). An unmarked block has the user state -1, which ZeileDoppelKlick probably ignores as out of range; that still has to be checked.

ZeileDoppelKlick keeps its meaning, because its parameter is still an index into fZeilen. The comment at the top that speaks of a block number has to follow. A test should send double-clicks to the viewport, since calling ZeileDoppelKlick directly bypasses the faulty mapping. It should cover a finding with a line break followed by a plain one, and an empty first finding followed by a plain one.

@@ -2,7 +2,7 @@
  * Implements the error window that collects the findings of checks. NeuerFehler creates the window
  * through FehlerInit on the first finding and only appends afterwards. Each finding is kept raw in
  * Windows-1252 in fZeilen and is shown as UTF-8 text. A double-click on the text viewport is
- * caught by eventFilter, mapped to a block number and handed to ZeileDoppelKlick, which opens the
+ * caught by eventFilter, mapped to a fZeilen index and handed to ZeileDoppelKlick, which opens the
  * plan of that line's element. InhaltAlsText gives the selection or all lines for copying.
  */
 #include "ui/fenster/FehlerFormUnit.h"
@@ -56,10 +56,16 @@
   auto* form = SchuleVorhanden() ? dynamic_cast<TFehlerForm*>(Schule().fFehlerForm) : nullptr;
   if (!form) form = FehlerInit();
   if (!form) return;
-  // ZeileDoppelKlick indexes fZeilen by block number, so this relies on each appended finding
-  // forming one text block.
+  const int index = static_cast<int>(form->fZeilen.size());
   form->fZeilen.push_back(s);
+  // An empty document already holds one block, which the next finding fills.
+  const auto* dokument = form->Inhalt->document();
+  const int erster = dokument->isEmpty() ? 0 : dokument->blockCount();
   form->Inhalt->appendPlainText(QString::fromStdString(Win1252ZuUtf8(s)));
+  // A finding with line breaks spans several text blocks. Each of them gets the finding's index
+  // in fZeilen as its user state, which eventFilter reads on a double-click.
+  for (QTextBlock b = dokument->findBlockByNumber(erster); b.isValid(); b = b.next())
+    b.setUserState(index);
 }
 
 void TFehlerForm::ZeileDoppelKlick(int zeile) {
@@ -99,7 +105,8 @@
     const QRect r = Inhalt->cursorRect(c);
     // cursorForPosition snaps to the nearest line even for a click in the empty area below the
     // text, so only a click inside that line's rectangle counts.
-    if (pos.y() >= r.top() && pos.y() <= r.bottom()) ZeileDoppelKlick(c.blockNumber());
+    // The block's user state is the index of its finding, set by NeuerFehler.
+    if (pos.y() >= r.top() && pos.y() <= r.bottom()) ZeileDoppelKlick(c.block().userState());
     // Every double-click on the viewport is consumed, so the editor's own word selection never
     // happens.
     return true;
